The layout tests check only documents that are laid out in one go. A preview, however, builds a long report step by step with PageLayouter and shows its first pages while the rest are still being made. Nothing here would notice if pages built that way differed from the complete layout. Please cover stepwise layout for lists, a roll bill, wrapped rows, an oversized band, page fields and a document mixing these bands. The tests should also pin down when a page counts as finished and when the total page count appears. The layout engine itself should not change.

The tests here build a ReportDocument, call layout() and compare the resulting pages with sums of margins and band heights. The paginated list, the summary that needs its own page, the short reports and the 5000-row report all follow that pattern. It checks the complete result well, but it says nothing about a layout that is interrupted and resumed.

Resuming matters because the engine has a second public way in. PageLayouter takes a document, places up to a given number of details per call to step(), and reports through finishedPages() how many pages are ready. The preview uses it for long documents. Its position on the page, its index of the next detail and its list of page fields waiting for the count all have to survive from one call to the next.

layout() probably runs on the same class and simply finishes in one call. If so, the present tests do exercise the placement rules, but only with a single huge step. A fault that appears only when a step ends at a page break, for example a lost row or a repeated column header, would pass unnoticed.

The most direct property to check is that the slice size has no influence on the result. I therefore want a helper, expectSlicesMatch, that takes a document and its complete layout and lays the document out again with 1, 7 and 1000 details per step. A step of 1 stops after each detail, 7 falls at irregular places relative to the page breaks, and 1000 takes a short document in one call.

An alternative is to repeat the millimetre sums for the stepwise pages. That would double the arithmetic and make a change of any default size more expensive to follow. Since the complete layout is already checked against those sums in the tests concerned, using it as the reference carries the same expectations over to the stepwise pages without writing them twice.

The comparison has to be stricter than hasText() or textList(). Two pages can hold the same texts while a rule has moved or a frame is missing. Item has no equality operator, so sameItem compares the properties that decide the drawing: kind, rectangle, text, font, alignment, wrapping, padding, frame, pen and image. expectSamePages applies it in drawing order and also compares page number and page size.

The stepping loop needs protection against hanging. If step() returned false without placing anything, a plain loop would run forever and the test run would stall without a message. The helper therefore asserts that an incomplete step increases detailsPlaced(), and that no step places more than the slice allows. It deliberately does not fix the number of calls, because it is not certain whether the call that places the last detail also completes the layout.

Progress needs its own test, since equal final pages do not show when a page became available. The 120-row list gives clear values: 40 rows fit on page 1 and 44 on page 2. After 40 details finishedPages() should be 0, because page 2 has not begun, and after 41 it should be 1. After 84 it should still be 1, because row 84 only completes page 2, and after 85 it should be 2.

Today the 120-row case calls layout() once and sees three pages, with no intermediate state at all. With the new checks the same document passes through those four stops and then finishes with three pages. If a page were reported as finished as soon as it was full, the stop at 40 would give 1 instead of 0 and the test would fail.

The page count is the other time-dependent part. A finished page has its own number filled in, but the total is known only when the last detail is placed. At the 85-row stop the footer of page 1 should begin with 第 1 页 and must not yet read 第 1 页 共 3 页. After finish() that complete text has to be present. I avoid asserting the exact intermediate text, because a viewer needs only the number at that point.

The page-field document is worth checking in the same way, because its rows contain 折扣%1 as data. After 49 of its 50 rows page 1 is finished, its header does not yet read 1/2, and the row text is still as typed. Once the layout is finished, 1/2 appears and the data remains unchanged. A late substitution that touched ordinary texts would show up here.

Rolls and oversized bands behave differently at a page break. The roll bill has 30 rows on one page, so after 29 rows no page is finished, and the final height must still be the one calculated in that test. For the 200 mm band, the row before it leaves 0 finished pages. Placing the band starts page 2 and makes that 1, and the last row then completes the three pages.

These separate documents still leave combinations open, so I also want one document with a page header, a title, short and wrapped rows, free group bands, a summary and a footer. Its 60 rows and 15 group bands make 75 details. Stopping once after each count from 1 to 74 and then calling finish() covers every interior stopping point, including those just before and after a page break, without my having to calculate where the breaks fall.

For the 5000-row report I use a single step of 500, which is closer to what a preview does. Page 1 takes 40 rows and ten more pages take 440, so 480 rows stand on eleven finished pages and 20 rows are on page 12. The last row on the eleventh page must therefore be 480, and finishing must give the same 114 pages as layout(). All these checks use the public interface only, so the engine needs no change.

@@ -4,7 +4,9 @@
  * margins, band heights and row heights, so a change to any default size shifts many of them. The
  * list tests share one ready-made report from the support header, while the others build their own
  * documents to isolate a single rule, such as roll paper, wrapping or oversized bands. Positions
- * on a page include the margins; those given to a band count from the band's own corner.
+ * on a page include the margins; those given to a band count from the band's own corner. A preview
+ * lays long documents out step by step, so many documents here are laid out a second time in
+ * slices, which must give the same pages as the layout in one go.
  */
 #include "platform/report/document.h"
 #include "report_support.h"
@@ -41,10 +43,90 @@
     return b;
 }
 
+// Whether two items agree in everything that decides how they are drawn.
+bool sameItem(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.font == b.font &&
+           a.align == b.align && a.wrap == b.wrap && a.padding == b.padding &&
+           a.framed == b.framed && a.lineStyle == b.lineStyle && a.lineWidth == b.lineWidth &&
+           a.image == b.image;
+}
+
+// Compares two layouts page by page and item by item, in drawing order.
+void expectSamePages(const PreparedPages& actual, const PreparedPages& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        EXPECT_EQ(actual[p].number(), expected[p].number());
+        EXPECT_EQ(actual[p].size(), expected[p].size());
+        const std::vector<Item>& got = actual[p].items();
+        const std::vector<Item>& want = expected[p].items();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(sameItem(got[i], want[i]))
+                << "item " << i << ": " << want[i].text.toStdString();
+    }
+}
+
+// Lays the document out again in slices of several sizes and expects the pages of `whole`, its
+// layout in one go.
+void expectSlicesMatch(const ReportDocument& doc, const PreparedPages& whole) {
+    for (int slice : {1, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << slice << " details per step");
+        PageLayouter layouter(doc);
+        int placed = 0;
+        int finished = 0;
+        bool done = false;
+        while (!done) {
+            done = layouter.step(slice);
+            EXPECT_EQ(layouter.done(), done);
+            ASSERT_LE(layouter.detailsPlaced(), placed + slice);
+            EXPECT_GE(layouter.finishedPages(), finished);
+            if (!done) {
+                // A step that places nothing and is not the last would keep this loop running
+                // forever, so the test stops there.
+                ASSERT_GT(layouter.detailsPlaced(), placed);
+                // The last page is still being filled.
+                EXPECT_LT(layouter.finishedPages(), int(whole.size()));
+            }
+            placed = layouter.detailsPlaced();
+            finished = layouter.finishedPages();
+        }
+        EXPECT_EQ(placed, doc.detailCount());
+        EXPECT_EQ(finished, int(whole.size()));
+        expectSamePages(layouter.pages(), whole);
+    }
+}
+
+// Uses every kind of band at once: page header and footer with page fields, a title, 60 rows of
+// which every third one wraps, a free band after every fourth row, and a summary.
+ReportDocument mixedReport() {
+    ReportDocument doc(PageSetup::a4());
+    doc.pageHeaderBand().setHeight(6).pageText(QStringLiteral("%1/%2"), {0, 0, 30, 6});
+    doc.setStandardTitle(QStringLiteral("会员消费明细"));
+    Column note{QStringLiteral("备注"), 30};
+    note.wrap = true;
+    doc.setColumns({{QStringLiteral("序号"), 20}, note});
+    const QString longNote = QStringLiteral("较长的备注，需要在单元格里折成几行才能放下");
+    for (int i = 1; i <= 60; ++i) {
+        doc.addRow({QString::number(i), i % 3 == 0 ? longNote : QString()});
+        if (i % 4 == 0) {
+            Band group(8);
+            group.text(QStringLiteral("小计"), {0, 1, 40, 6}).hline(7.5, 0, 50, LineStyle::Dotted);
+            doc.addDetail(group);
+        }
+    }
+    doc.summaryBand().setHeight(10).text(QStringLiteral("合计"), {0, 2, 40, 6});
+    doc.pageFooterBand().setHeight(6).pageText(QStringLiteral("第 %1 页"),
+                                               {0, 0, doc.contentWidth(), 6});
+    return doc;
+}
+
 } // namespace
 
 TEST(ReportEngine, PaginatesWithHeaderOnEveryPageAndSummaryOnTheLast) {
-    const PreparedPages pages = listReport(120).layout();
+    const ReportDocument doc = listReport(120);
+    const PreparedPages pages = doc.layout();
+    expectSlicesMatch(doc, pages);
     ASSERT_EQ(pages.size(), 3u);
 
     // 40 rows on the first page (under the title), 44 on the next, the rest last.
@@ -101,7 +183,9 @@
 TEST(ReportEngine, SummaryThatDoesNotFitStartsANewPageUnderTheHeader) {
     // 84 rows fill pages 1 and 2 exactly (the last row ends on the limit and
     // stays); the summary then needs a third page, headed like the others.
-    const PreparedPages pages = listReport(84).layout();
+    const ReportDocument doc = listReport(84);
+    const PreparedPages pages = doc.layout();
+    expectSlicesMatch(doc, pages);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(rowNumbers(pages[1]).size(), 44u);
     EXPECT_TRUE(rowNumbers(pages[2]).empty());
@@ -121,7 +205,9 @@
     // while 39 rows would need 246.
     for (int rows : {0, 1, 38}) {
         SCOPED_TRACE(rows);
-        const PreparedPages pages = listReport(rows).layout();
+        const ReportDocument doc = listReport(rows);
+        const PreparedPages pages = doc.layout();
+        expectSlicesMatch(doc, pages);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_TRUE(pages[0].hasText(QStringLiteral("会员情况统计表")));
         EXPECT_TRUE(pages[0].hasText(QStringLiteral("会员姓名")));
@@ -229,6 +315,14 @@
     // row directly, at 192 mm.
     EXPECT_DOUBLE_EQ(b[0].size().height(), 5 + 7 + 30 * 6 + 6 + 5);
     EXPECT_DOUBLE_EQ(b[0].rectOf(QStringLiteral("谢谢惠顾")).top(), 5 + 7 + 30 * 6);
+
+    // In slices the roll's only page stays unfinished until the last row is placed.
+    expectSlicesMatch(bill, b);
+    PageLayouter layouter(bill);
+    EXPECT_FALSE(layouter.step(29));
+    EXPECT_EQ(layouter.finishedPages(), 0);
+    layouter.finish();
+    EXPECT_EQ(layouter.finishedPages(), 1);
 }
 
 TEST(ReportEngine, WrappedCellsGrowTheirRowAndNothingOverlaps) {
@@ -254,6 +348,7 @@
     // The text is measured at 28 mm, 2 mm narrower than its 30 mm column; measuring at the full
     // width could miss a line.
     EXPECT_GE(r2.height(), wrappedTextHeight(longNote, doc.tableStyle().font, 28));
+    expectSlicesMatch(doc, doc.layout());
 }
 
 TEST(ReportEngine, ABandTallerThanThePageIsPlacedOnceAndLayoutEnds) {
@@ -273,6 +368,16 @@
     EXPECT_TRUE(pages[1].hasText(QStringLiteral("超长")));
     EXPECT_TRUE(pages[2].hasText(QStringLiteral("后")));
     for (const auto& p : pages) EXPECT_TRUE(p.hasText(QStringLiteral("项目")));
+
+    // One detail at a time: the huge band begins page 2 and so finishes page 1.
+    expectSlicesMatch(doc, pages);
+    PageLayouter layouter(doc);
+    EXPECT_FALSE(layouter.step(1));
+    EXPECT_EQ(layouter.finishedPages(), 0);
+    EXPECT_FALSE(layouter.step(1));
+    EXPECT_EQ(layouter.finishedPages(), 1);
+    layouter.finish();
+    EXPECT_EQ(layouter.finishedPages(), 3);
 }
 
 TEST(ReportEngine, PageFieldsAreFilledOnlyWhereAsked) {
@@ -290,6 +395,18 @@
     EXPECT_FALSE(pages[1].hasText(QStringLiteral("折扣2")));
     // The page header sits above the column header on every page.
     EXPECT_DOUBLE_EQ(pages[1].rectOf(QStringLiteral("内容")).top(), 16);
+
+    // With one row still to come the page count is unknown, so page 1 is finished without it. The
+    // row text must survive the later filling in as well.
+    expectSlicesMatch(doc, pages);
+    PageLayouter layouter(doc);
+    EXPECT_FALSE(layouter.step(49));
+    ASSERT_EQ(layouter.finishedPages(), 1);
+    EXPECT_FALSE(layouter.pages()[0].hasText(QStringLiteral("1/2")));
+    EXPECT_TRUE(layouter.pages()[0].hasText(QStringLiteral("折扣%1")));
+    layouter.finish();
+    EXPECT_TRUE(layouter.pages()[0].hasText(QStringLiteral("1/2")));
+    EXPECT_TRUE(layouter.pages()[0].hasText(QStringLiteral("折扣%1")));
 }
 
 TEST(ReportEngine, FreeDetailBandsMixWithRowsInOrder) {
@@ -313,12 +430,85 @@
     EXPECT_EQ(page.lines()[0].rect, QRectF(QPointF(10, 10 + 7 + 6 + 7.5), QPointF(50, 10 + 7 + 6 + 7.5)));
 }
 
+TEST(ReportEngine, APageIsFinishedOnceTheNextOneBegins) {
+    const ReportDocument doc = listReport(120);
+    PageLayouter layouter(doc);
+    EXPECT_EQ(layouter.detailCount(), 120);
+    EXPECT_EQ(layouter.detailsPlaced(), 0);
+    EXPECT_EQ(layouter.finishedPages(), 0);
+    EXPECT_FALSE(layouter.done());
+
+    // Rows 40 and 84 are the last on their pages. They fill the page but do not finish it; the row
+    // after each of them does.
+    struct Stop {
+        int details;
+        int placed;
+        int finished;
+    };
+    for (const Stop& s : {Stop{40, 40, 0}, Stop{1, 41, 1}, Stop{43, 84, 1}, Stop{1, 85, 2}}) {
+        SCOPED_TRACE(s.placed);
+        EXPECT_FALSE(layouter.step(s.details));
+        EXPECT_EQ(layouter.detailsPlaced(), s.placed);
+        ASSERT_EQ(layouter.finishedPages(), s.finished);
+    }
+
+    // A finished page has all its rows and its own number, but not yet the page count.
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        const PreparedPage& page = layouter.pages()[p];
+        EXPECT_EQ(rowNumbers(page).size(), p == 0 ? 40u : 44u);
+        QString footer;
+        for (const PageText& t : page.texts())
+            if (t.rect.top() == 297.0 - 10 - 6) footer = t.text;
+        EXPECT_TRUE(footer.startsWith(QStringLiteral("第 %1 页").arg(p + 1)))
+            << footer.toStdString();
+        EXPECT_FALSE(page.hasText(QStringLiteral("第 %1 页 共 3 页").arg(p + 1)));
+    }
+
+    layouter.finish();
+    EXPECT_TRUE(layouter.done());
+    EXPECT_EQ(layouter.detailsPlaced(), 120);
+    ASSERT_EQ(layouter.finishedPages(), 3);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(layouter.pages()[p].hasText(QStringLiteral("第 %1 页 共 3 页").arg(p + 1)));
+}
+
+TEST(ReportEngine, StoppingAfterAnyDetailDoesNotChangeThePages) {
+    const ReportDocument doc = mixedReport();
+    ASSERT_EQ(doc.detailCount(), 60 + 15);
+    const PreparedPages whole = doc.layout();
+    // Without a page break there would be little to go wrong between two steps.
+    ASSERT_GE(whole.size(), 2u);
+    expectSlicesMatch(doc, whole);
+    for (int cut = 1; cut < doc.detailCount(); ++cut) {
+        SCOPED_TRACE(cut);
+        PageLayouter layouter(doc);
+        EXPECT_FALSE(layouter.step(cut));
+        EXPECT_EQ(layouter.detailsPlaced(), cut);
+        layouter.finish();
+        expectSamePages(layouter.takePages(), whole);
+    }
+}
+
 TEST(ReportEngine, ThousandsOfRowsLayOutCompletely) {
-    const PreparedPages pages = listReport(5000).layout();
+    const ReportDocument doc = listReport(5000);
+    const PreparedPages pages = doc.layout();
     // 40 on page 1, then 44 a page: 4960 / 44 = 112.7 -> 113 more pages.
     ASSERT_EQ(pages.size(), 114u);
     EXPECT_TRUE(pages.back().hasText(QStringLiteral("5000")));
     EXPECT_TRUE(pages.back().hasText(QStringLiteral("第 114 页 共 114 页")));
+
+    // 500 rows are 40 on page 1, 440 on the next ten pages and 20 on page 12, so a preview already
+    // has eleven pages to show after this one step.
+    PageLayouter layouter(doc);
+    EXPECT_FALSE(layouter.step(500));
+    EXPECT_EQ(layouter.detailsPlaced(), 500);
+    ASSERT_EQ(layouter.finishedPages(), 11);
+    const auto rows = rowNumbers(layouter.pages()[10]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 480);
+    layouter.finish();
+    expectSamePages(layouter.pages(), pages);
 }
 
 TEST(ReportEngine, StandardTitleAndColumnsSpreadAcrossThePage) {
